playClip() turns 24-bit and 32-bit PCM waves into noise. The clip has the right length, but its samples are read as if each were 16 bits wide. The values therefore come from the wrong bytes, and the last part of the recording is never heard. Lesson sounds saved at these common widths should play as recorded, at the same level as their 16-bit equivalents, in mono and in stereo. Clips in 8-bit and 16-bit form must sound exactly as they do today. The comments that describe the accepted sample widths should match the new behaviour.

The fault lies in a disagreement about sample width. playClip() computes its frame count by dividing the byte count by wave.channels * (wave.bitsPerSample / 8), which gives three bytes per sample for a 24-bit wave and four for a 32-bit one. sampleAt() handles 8-bit data separately, but it treats everything else as signed 16-bit: it multiplies the sample index by 2 and decodes a qint16. For the two wider formats the length is therefore right, while both the address and the value of each sample are wrong.

A small example shows the effect. I take a mono 24-bit wave at 48000 Hz, played at an output rate of 48000, with every sample at half of full scale, 4194304. Each sample is stored as the bytes 00 00 40. The present code reads frame 0 from bytes 0 and 1 and gets 0. It reads frame 1 from bytes 2 and 3 and gets 64, about 0.002 after scaling. It reads frame 2 from bytes 4 and 5 and gets 16384, or 0.5. That pattern repeats, so a constant level becomes a buzz with a period of three frames. Because the index advances two bytes per sample instead of three, only the first two thirds of the data are used.

At 32 bits, the same half-scale level is stored as 00 00 00 40. A mono wave then alternates between 0 and 0.5, because the low and high halves of one sample are taken for two separate samples, and only the first half of the data is reached. WaveFile carries bitsPerSample as a plain int, and parse() is documented to refuse only images that are not uncompressed PCM in a RIFF WAVE container. These widths probably get through to playClip(), although the parser's own checks still have to be confirmed.

I want to correct this in sampleAt(), because the frame count in playClip() is already right for 24 and 32 bits. Refusing these waves would replace noise with silence, which does not help someone whose sound file is valid. Converting the whole QByteArray to 16-bit first would also work, but it needs a second buffer and discards precision just before the samples become float anyway. Decoding each width where the sample is read leaves the interpolation loop as it is.

sampleAt() can compute the sample index once and let each format scale it by its own byte width. For 32-bit data, qFromLittleEndian<qint32> does the decoding, and dividing by 2147483648 brings the result into the usual range. There is no built-in 24-bit integer type to pass to that template, so a small helper assembles the three bytes. It reads the top byte as qint8, multiplies it by 65536 and adds the two lower bytes as an unsigned value, which keeps the sign without shifting a negative number.

With that in place, the bytes 00 00 40 give 64 * 65536 = 4194304, and dividing by 8388608 gives 0.5 in every frame. The bytes 00 00 C0 give -64 * 65536 = -4194304, or -0.5. FF FF FF gives -65536 + 65535 = -1, the smallest step below zero. For 32-bit data, 00 00 00 40 gives 1073741824, which scales to 0.5. The largest positive 32-bit value rounds to 1.0 when converted to float, which still fits the range of about -1..1 that sampleAt() promises.

The 8-bit branch keeps its offset of 128 and its divisor, and the 16-bit path keeps its factor of 2 and its divisor of 32768, so those clips produce the same floats. The channel clamp also stays ahead of the index calculation, so a mono wave at either new width feeds both sides. The comment on sampleAt() currently says that any width other than 8 is read as 16-bit, so it has to change. The comment on the frame count should also say that both functions rely on the same width.

A test can call playClip() and render() on a stopped engine, because m_rate is initialised to SampleRate and a 48000 Hz wave then needs no interpolation. It should pin positive, negative and full-scale negative samples at 24 and 32 bits, and use different left and right values in a stereo wave to catch a wrong stride. A varying signal checked through its final frame would show that the whole recording is used. The same levels at 8 and 16 bits would guard the existing behaviour.

@@ -2,10 +2,10 @@
  * Plays the program's sound through a FluidSynth audio driver, trying drivers in turn until one
  * opens, and mixes the attached synthesizer and one resampled clip into each period the driver
  * asks for. start() must succeed before the callback runs, and stop() (also run by the destructor)
- * closes the driver before its settings. playClip() converts a wave to float stereo at the output
- * rate outside the lock and then swaps it in. render() then plays it out frame by frame until it
- * runs dry. One mutex guards the clip, its play position and the synthesizer pointer, which the
- * driver's thread and the caller's thread both touch.
+ * closes the driver before its settings. playClip() converts an 8, 16, 24 or 32-bit PCM wave to
+ * float stereo at the output rate outside the lock and then swaps it in. render() then plays it out
+ * frame by frame until it runs dry. One mutex guards the clip, its play position and the
+ * synthesizer pointer, which the driver's thread and the caller's thread both touch.
  */
 #include "audioengine.h"
 
@@ -56,19 +56,40 @@
     });
 }
 
+// Reads the signed 24-bit little endian sample that starts at bytes. Only the top byte carries the
+// sign, so it is read as signed and the two below it as unsigned: FF FF FF gives
+// -65536 + 65535 = -1.
+qint32 int24At(const char *bytes)
+{
+    const int low = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
+    const int high = qint8(bytes[2]);
+    return high * 65536 + low;
+}
+
 // Reads one sample as a float in about -1..1: 8-bit data is unsigned around 128 (0 gives -1.0, 255
-// gives 0.992), and any other width is read as signed 16-bit little endian (-32768 gives -1.0).
+// gives 0.992). The wider formats are signed little endian, and the lowest value of each gives
+// -1.0: 24-bit and 32-bit data have their own branches, and any other width is read as 16-bit.
 // The channel is clamped to the last one the wave has, so a mono wave feeds both left and right
 // from channel 0.
 float sampleAt(const QByteArray &data, qsizetype frame, int channel, const WaveFile &wave)
 {
     const int channels = wave.channels;
     const int ch = std::min(channel, channels - 1);
+    // Counts samples, not bytes; each format below multiplies it by its own width.
+    const qsizetype index = frame * channels + ch;
     if (wave.bitsPerSample == 8) {
-        const auto raw = quint8(data.at(frame * channels + ch));
+        const auto raw = quint8(data.at(index));
         return (float(raw) - 128.0f) / 128.0f;
     }
-    const auto raw = qFromLittleEndian<qint16>(data.constData() + 2 * (frame * channels + ch));
+    if (wave.bitsPerSample == 24) {
+        const auto raw = int24At(data.constData() + 3 * index);
+        return float(raw) / 8388608.0f;
+    }
+    if (wave.bitsPerSample == 32) {
+        const auto raw = qFromLittleEndian<qint32>(data.constData() + 4 * index);
+        return float(raw) / 2147483648.0f;
+    }
+    const auto raw = qFromLittleEndian<qint16>(data.constData() + 2 * index);
     return float(raw) / 32768.0f;
 }
 
@@ -179,7 +200,8 @@
 {
     auto clip = std::make_shared<Clip>();
     // Bytes divided by bytes per frame: 4000 bytes of 16-bit stereo give 4000 / (2 x 2) = 1000
-    // frames.
+    // frames, and 6000 bytes of 24-bit stereo give 6000 / (2 x 3) = 1000. sampleAt() has to step
+    // by the same sample width, or the clip is read from the wrong bytes.
     const qsizetype frames =
         wave.samples.size() / (wave.channels * (wave.bitsPerSample / 8));
     if (frames > 0) {
